When the amplifier has no pan stream bound and its input bus holds 5.1 content, it adds nothing to the output and its gain does not move, so the voice goes silent without any sign of why. Mono and stereo content work. 5.1 content should be amplified too. It should stay 5.1 when the output bus has six channels and come out as stereo when the output has only two. All six channels should follow the same gain ramp. DC removal is needed on the front left and right only. Mono, stereo and panned output must not change.

Process picks a kernel from two facts: whether a pan stream is bound, and which content the input bus reports. With a pan stream it always asks the input for a stereo read. Without one it tests HasMonoContent and then HasStereoContent, and the chain ends there. A bus has a third kind of content, reported by HasSurroundContent, and the chain has no branch for it.

The effect is a silent voice. If the input was written as 5.1 and no pan stream is bound, no kernel runs, no write begins on the output bus and gain_ keeps its old value. The oddity is that binding a pan stream sends the same input through GetStereoRead, so the amplifier treats 5.1 as usable in one configuration and ignores it in the other.

The smallest remedy is to let surround content fall into the stereo branch. That probably makes sound, because the bus converts between layouts on a read. It also throws away the centre, Lfe and surround placement even when the output bus could carry it. I prefer to keep 5.1 when the output has six channels, and to use the stereo read only when it has fewer. GetChannelCount on the output bus answers that before anything is begun, so I do not have to attempt a surround write and recover from a refusal.

DC removal needs a decision. DcKernel loads its estimates into a two-element array from dcLeft_ and dcRight_, so there is state for two channels. Tracking six would need four more members, which means changing the class declaration for a case that is probably rare. The front pair therefore goes through DcKernel<2> with the existing estimates. The other four channels get gain only, and the comments say so. The panning kernel does not remove DC either, so output without DC removal is already accepted in this module.

For those four channels I add a file-local function, RampKernel. The alternative is to widen DcKernel to six channels and make the DC work conditional on the channel index. That avoids computing the ramp twice, but it touches the loop that every mono and stereo voice without a pan stream runs. A separate function leaves that loop alone, at the cost of a second pass for 5.1 blocks. The two ramps now have to agree, so I put a comment above DcKernel that says so.

The order of the two calls matters. RampKernel takes the starting gain by value and writes no state, whereas DcKernel carries gain_ on to the next block. RampKernel therefore runs first, while gain_ still holds the value at the start of the block. The other way round, the four channels would begin their ramp from the gain at the end of the block and drift away from the front pair.

Take eight frames with gain_ at 0, a stream value of 0.8, and a 5.1 input whose centre is a constant 0.5. Under the present conditions neither content test matches, so the output gets nothing and gain_ stays 0. With the new branch the increment is (0.8 - 0) * 0.125 = 0.1. The centre gets 0.1 * 0.5 = 0.05 added on the first frame and 0.8 * 0.5 = 0.4 on the eighth, up to float rounding. The front pair ramps in step, and gain_ ends at about 0.8.

With a two-channel output and the same input, the surround condition fails on GetChannelCount and the widened stereo branch takes over. GetStereoRead supplies the pair. If that pair were a constant 0.5 on each side and the DC estimates were 0, the first frame would add about 0.05 to left and right. How the bus weights centre and surrounds in that read is its own affair, and a panned voice already relies on the same read. If the output refuses a stereo write, nothing is rendered, as happens for stereo input today.

A stereo input cannot reach the new branch, because that branch requires HasSurroundContent and the bus keeps its content flags exclusive. Mono is tested before it, and a bound pan stream is tested before both. A written bus that reports no content still matches no branch. RampKernel limits each sample with ClampSample and each target with StreamGain, so a bad sample or a runaway stream value stays bounded on these channels.

A test should bind only a gain stream, write distinct constants to the six channels, and check that each output channel rises on the same ramp and that the output bus reports surround content. A second test should use a two-channel output and expect stereo content with a non-zero signal. Both should check GetGain after the block. It is also worth splitting one render into two pieces with a gain change between them, since that would expose any disagreement between the two ramps.

@@ -3,13 +3,39 @@
  * StartNote clears gain, pan and DC state only when parameters exist and flag is false. SetStreams
  * binds the streams and rechecks readiness, which needs only the gain stream. Process runs the
  * panning kernel whenever a pan stream is bound; otherwise it runs the DC-removing kernel for mono
- * or stereo content.
+ * or stereo content. 5.1 content without a pan stream stays 5.1 where the output bus has six
+ * channels, with DC removed from the front pair only; where the bus has fewer, it is read as stereo.
  */
 #include "variators/Amp.h"
 
 #include <cmath>
 
 #include "variators/VariatorTypeIds.h"
+
+namespace {
+
+// A 5.1 block is split in two: L and R have DC estimates, the channels behind them (C, Lfe, LS, RS)
+// have none.
+constexpr int32_t kFrontChannels = 2;
+constexpr int32_t kOtherChannels = InBuffer2_c::kMaxChannels - kFrontChannels;
+
+// Adds the channels without a DC estimate, on the gain ramp that Amp_c::DcKernel gives the front
+// pair. The gain comes by value: the front pair's kernel is the one that carries it to the next
+// block, so this one runs first.
+void RampKernel(int32_t frames, const float* const* in, float* const* out, const float* gainStream, float gain) {
+  for (int32_t start = 0, step = 0; start < frames; start += VariatorBase_c::kStepFrames, ++step) {
+    const float increment = (variator::StreamGain(gainStream[step]) - gain) * 0.125f;
+    const int32_t end = variator::StepEnd(start, frames);
+    for (int32_t i = start; i < end; ++i) {
+      gain += increment;
+      for (int32_t c = 0; c < kOtherChannels; ++c) {
+        out[c][i] += gain * dsp::ClampSample(in[c][i]);
+      }
+    }
+  }
+}
+
+}  // namespace
 
 void Amp_c::SetupParameters(ParaSet_c** shared, int32_t sets) {
   if (!AdoptParameterSet(shared, sets, kParameterCount)) return;
@@ -56,7 +82,7 @@
   InBuffer2_c* out = patchLinkA_;
   // An input bus not written this block leaves the output untouched.
   if (ready_ && frames > 0 && in && out && in->GetWriteState() != InBuffer2_c::kNotWritten) {
-    // A bound pan stream always takes the stereo path, even for mono content.
+    // A bound pan stream always takes the stereo path, even for mono or 5.1 content.
     if (panStream_) {
       float *inLeft = nullptr, *inRight = nullptr, *outLeft = nullptr, *outRight = nullptr;
       if (in->GetStereoRead(&inLeft, &inRight) && out->BeginStereoWrite(&outLeft, &outRight)) {
@@ -69,7 +95,19 @@
         DcKernel<1>(frames, &x, &y);
         out->EndMonoWrite();
       }
-    } else if (in->HasStereoContent()) {
+    } else if (in->HasSurroundContent() && out->GetChannelCount() >= InBuffer2_c::kMaxChannels) {
+      // L, R, C, Lfe, LS, RS.
+      float* x[InBuffer2_c::kMaxChannels] = {};
+      float* y[InBuffer2_c::kMaxChannels] = {};
+      if (in->GetSurroundRead(x) && out->BeginSurroundWrite(y)) {
+        // Before the front pair, whose kernel moves gain_ to the end of the block.
+        RampKernel(frames, x + kFrontChannels, y + kFrontChannels, gainStream_, gain_);
+        DcKernel<kFrontChannels>(frames, x, y);
+        out->EndSurroundWrite();
+      }
+    } else if (in->HasStereoContent() || in->HasSurroundContent()) {
+      // 5.1 content gets here when the output bus has too few channels for it: the input bus then
+      // converts it to stereo on the read.
       float* x[2] = {};
       float* y[2] = {};
       if (in->GetStereoRead(&x[0], &x[1]) && out->BeginStereoWrite(&y[0], &y[1])) {
@@ -82,6 +120,8 @@
   LeaveProcessing();
 }
 
+// Mono, stereo, or the front pair of a 5.1 block. RampKernel repeats this gain ramp for the other
+// 5.1 channels: a change to the ramp belongs in both.
 template <int32_t kChannels>
 void Amp_c::DcKernel(int32_t frames, const float* const* in, float* const* out) {
   float dc[2] = {dcLeft_, dcRight_};
